The trim preview test proves less than it should about files that the next run does not copy. With skipUnchanged set, the earlier runs skip as well, so an unchanged file reaches the preview with a single copy and there is hardly anything to spare. I want that file to arrive with a copy from every earlier run. Please also cover a missing or unchanged file next to one that is thinned, the newest-first order, keep counts used together or all zero, and a listing of exactly five copies. The test should also notice if taking the preview adds or removes files.

The weakness starts with where skipUnchanged is set. The test assigns options.skipUnchanged from the data row before the loop over earlier, so the runs that are meant to build up copies already follow it. The keep counts are handled differently: they stay at 0 during the loop and are set only after the clock moves to Dec 5 at 18:00. Skipping should start at that same moment, because it belongs to the previewed run and not to the preparation.

Take one unchanged file, earlier runs at Dec 3 9:00, Dec 3 18:00, Dec 4 9:00 and Dec 5 9:00, skipUnchanged true and a count of 1 for the newest copies. Under the present lines the first run makes a copy and the other three skip the file, since its newest backup has its size and time. The preview then meets one copy with one to keep. An empty list is the right answer there, but a preview that wrongly thinned a skipped file down to its newest copy would give the same empty list.

With the assignment moved below the loop, the same input leaves four copies. The previewed run still skips the file, so the expected list is still empty, but now a faulty preview that thinned the existing copies to one would name three of them. The expectation does not change. It simply starts to tell a correct implementation from a wrong one, which is why I prefer moving the assignment to inventing another row for the same situation.

A single skipped file also says nothing about how a spared file and a thinned file behave in the same run. The comment on copiesToGo promises that a file the run would skip as unchanged, or could not copy because it is missing, loses no copy. I want both situations next to a file that does lose copies, so that an empty answer for one source cannot come from the preview giving up altogether. Two sources, plan.doc and report.doc, are enough for this.

One way would be to add columns for changed and missing files to the existing data function. Every existing row would then need extra values that mean nothing to it, because each row must fill each column. A separate slot with one boolean column is easier to read and leaves those rows alone. It repeats a few lines that take the preview and compare the listings, which I accept in return for a test that can be read from top to bottom.

In that slot, both files are backed up on Dec 3 and Dec 4 at 9:00. Then either plan.doc is removed, or report.doc gets new content of a different length while plan.doc stays as it was. At Dec 5 18:00 with one copy to keep, the run makes a new copy of report.doc, so its Dec 4 and Dec 3 copies go in both cases. The two copies of plan.doc stay, although the count alone would allow only one.

The missing case needs some care with failures. By default a failure opens an error box, and the test expects no message texts. Setting noteFailures for that row sends the failure to the history log and lets the run go on to the next file. I put plan.doc first in the list of sources on purpose, so the run has to get past the failure before it reaches report.doc. BackupRun documents a false result for a call made while another run is in progress, so I expect saveAll to return true here even though one file fails.

The same slot is a good place to pin the order. CopiesToGo documents its paths as newest first, while the existing comparison sorts the names before it looks at them, so a reversed list would pass. With only one file losing copies, the expected list can simply be Dec 4 followed by Dec 3, compared without sorting. The files that vanish come from a set and have no order, so there I sort both sides.

The keep counts deserve two more rows. RunOptions describes the daily count as an addition to the newest count, so the copies kept by either rule should stay. With two newest and two days, the run's own copy at Dec 5 18:00 and the one at Dec 5 9:00 are the newest two, and the day rule adds Dec 4 at 9:00. Only the two Dec 3 copies go. An implementation that kept only copies meeting both rules would also delete Dec 5 at 9:00 and Dec 4. The other row leaves all three counts at 0, which means that all copies are kept, so its expected list is empty.

The preview is also supposed to delete and write nothing, and the present test can miss a breach. It takes its first listing after the preview, so a file that the preview itself removed would already be absent from it. I take the listing before copiesToGo is called and compare it with a fresh one afterwards. The catalog has been opened by the earlier runs, so opening it should not add a file at that point. This compares names and not contents, which is enough for files coming and going. The later difference can use the earlier listing, because files added by the run still drop out of it.

For the text, the existing row uses seven copies and ends that file's part with "and 2 more". The limit itself is not covered. I add five copies of one file, which should all be named, with nothing after the last path. That catches a listing that stops at four or one that adds a needless remainder of zero.

What remains is to keep the opening comment true. It says that the counts are set once the clock has moved, and it should now say the same of skipping, and that the preview itself must neither remove nor add a file. No production code needs to change, since each expectation follows from what the headers already promise. If one of the new checks did fail, it would point to a real disagreement between the preview, the run and that documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks that the preview of thinning matches what a run then does. copiesToGo takes the run's
  * services, the sources and options that hold the keep counts, and must list, per source, exactly
- * the copies that the next saveAll with those options deletes. Earlier runs use counts of 0 so
- * every copy stays; then the clock moves to Dec 5 at 18:00, the counts are set, the preview is
+ * the copies that the next saveAll with those options deletes; it must itself remove and add no
+ * file. Earlier runs skip nothing and use counts of 0 so every copy stays; then the clock moves to
+ * Dec 5 at 18:00, the counts and the skipping of unchanged files are set, the preview is
  * taken and the run follows. The files that vanish from below the root are compared with the
  * preview. copiesToGoText is checked apart from this, on hand-built lists.
  */
@@ -81,6 +82,15 @@
             << QList<int> { 2, 0, 0 }
             << QStringList { report.arg(3).arg("06 00 00 PM"), report.arg(3).arg("09 00 00 AM"),
                    report.arg(4).arg("09 00 00 AM") };
+        // The two newest are both of Dec 5, and two days add Dec 4, so only the Dec 3 copies go.
+        QTest::newRow("the newest and by day together")
+            << false << false << WriteMode::CreateNew << false << QStringList { "report.doc" } << fourRuns
+            << QList<int> { 2, 2, 0 }
+            << QStringList { report.arg(3).arg("06 00 00 PM"), report.arg(3).arg("09 00 00 AM") };
+        // Without any count the run thins nothing.
+        QTest::newRow("no counts keep every copy")
+            << false << false << WriteMode::CreateNew << false << QStringList { "report.doc" } << fourRuns
+            << QList<int> { 0, 0, 0 } << QStringList {};
         // Today's daily copy is replaced under its name, not deleted.
         QTest::newRow("daily copies, today's replaced")
             << false << false << WriteMode::Overwrite << false << QStringList { "report.doc" } << fourRuns
@@ -126,7 +136,6 @@
         RunOptions options = b.options(archive, true, mode);
         if (beside)
             options.destination = DestinationMode::SourceFolder;
-        options.skipUnchanged = skipUnchanged;
         for (const QDateTime& when : earlier) {
             b.clock.set(when);
             QVERIFY(b.saveAll(sources, options));
@@ -136,6 +145,9 @@
         options.keepDatedCopies = keep[0];
         options.keepDaily = keep[1];
         options.keepWeekly = keep[2];
+        // Set only now, so that every earlier run has left a copy of an unchanged file too.
+        options.skipUnchanged = skipUnchanged;
+        const QSet<QString> before = filesBelow(b.root.path());
         QString problem;
         // The same options, keep counts included, go to the run that follows, so preview and run
         // judge alike.
@@ -150,13 +162,60 @@
         }
         QCOMPARE(sorted(named), deleted);
 
-        // Taken after the preview; files the run adds are absent here, so they drop out of the
-        // difference.
+        // The preview itself removes and adds no file.
+        QVERIFY(filesBelow(b.root.path()) == before);
+        // Files the run adds are absent from before, so they drop out of the difference.
+        QVERIFY(b.saveAll(sources, options));
+        QCOMPARE(b.dialogs.messageTexts(), QStringList {});
+        const QSet<QString> gone = before - filesBelow(b.root.path());
+        QCOMPARE(sorted(gone.values()), deleted);
+    }
+
+    // Of two files, the one the next run does not copy keeps its copies,
+    // while those of the other are thinned.
+    void sparesTheFileTheNextRunDoesNotCopy_data()
+    {
+        QTest::addColumn<bool>("missing"); // plan.doc is gone; otherwise it is unchanged
+        QTest::newRow("a missing file") << true;
+        QTest::newRow("an unchanged file next to a changed one") << false;
+    }
+    void sparesTheFileTheNextRunDoesNotCopy()
+    {
+        QFETCH(bool, missing);
+        RunBench b;
+        const QString plan = b.source("plan.doc");
+        const QStringList sources { plan, b.source("report.doc") };
+        RunOptions options = b.options(false, true);
+        for (const int day : { 3, 4 }) {
+            b.clock.set(dec(day, 9));
+            QVERIFY(b.saveAll(sources, options));
+        }
+        if (missing)
+            QVERIFY(QFile::remove(plan));
+        else
+            b.source("report.doc", "changed since its last backup");
+        b.clock.set(dec(5, 18));
+        options.keepDatedCopies = 1;
+        options.skipUnchanged = !missing;
+        options.noteFailures = missing; // no box opens, and the run goes on to report.doc
+        // The run's own copy of report.doc is the one kept; the others are named newest first.
+        const QString stamped = QStringLiteral("dest/report.doc Date Dec %1 2026 Time 09 00 00 AM.doc");
+        const QStringList deleted { stamped.arg(4), stamped.arg(3) };
+        QString problem;
+        const QList<CopiesToGo> going = copiesToGo(b.run.services(), sources, options, &problem);
+        QCOMPARE(problem, QString());
+        QStringList named;
+        for (const CopiesToGo& copies : going) {
+            for (const QString& copy : copies.copies)
+                named << QDir(b.root.path()).relativeFilePath(copy);
+        }
+        QCOMPARE(named, deleted);
+
         const QSet<QString> before = filesBelow(b.root.path());
         QVERIFY(b.saveAll(sources, options));
         QCOMPARE(b.dialogs.messageTexts(), QStringList {});
         const QSet<QString> gone = before - filesBelow(b.root.path());
-        QCOMPARE(sorted(gone.values()), deleted);
+        QCOMPARE(sorted(gone.values()), sorted(deleted));
     }
 
     // The listing names the first five copies of a file and counts the rest.
@@ -174,6 +233,11 @@
             << "The next backup would delete 8 copies:\r\n\r\n/h/report.doc: 7 "
                "copies\r\n/d/7\r\n/d/6\r\n/d/5\r\n"
                "/d/4\r\n/d/3\r\nand 2 more\r\n\r\nArchives in /d/: 1 copy\r\n/d/Backup Dec 1 2026.zip";
+        // Five copies are all named, so no rest is counted.
+        QTest::newRow("exactly five copies")
+            << QList<CopiesToGo> { { "/h/report.doc", "/d/", seven.mid(2) } }
+            << "The next backup would delete 5 copies:\r\n\r\n/h/report.doc: 5 "
+               "copies\r\n/d/5\r\n/d/4\r\n/d/3\r\n/d/2\r\n/d/1";
     }
     void listsTheFirstFiveOfEachFile()
     {
